Audit values holding valid UTF-8 characters that nobody can see are written to the system log bare, as if they were plain printable text. A menu title ending in a zero width space looks the same as one without it, yet a search for the visible title and its closing delimiter misses it.

Soft hyphens, zero width spaces, word joiners, invisible operators, direction marks and controls, line and paragraph separators, and byte order marks should be shown as \xNN inside quotes, as C1 controls already are. Ordinary accented letters, no-break spaces and the joiners U+200C and U+200D should stay as they are.

audit_value decides whether a value goes into the audit line bare or in double quotes. The rule in its header is that a value is bare when it is plain printable text. For bytes from 0x80 upwards the code asks platform::utf8_sequence_length for the length of the sequence. It then escapes only two things: a byte that belongs to no valid sequence, and a two-byte sequence that starts with C2 and has a second byte below A0, which is a C1 control. Any other valid sequence is appended as it stands, and plain is left alone.

That last step is the cause of the problem. Valid UTF-8 is not the same as printable text. Unicode has further characters that draw nothing or only steer the layout, such as the zero width space U+200B, the direction marks U+200E and U+200F, and the byte order mark U+FEFF. They easily get into a menu script when a title is pasted from a web page or a document. The log then shows a value that looks plain but is not, and whoever compares or searches titles has no hint of the difference.

Take the title Backup followed by U+200B, whose bytes are E2 80 8B. At present utf8_sequence_length gives 3, c1 is false because n is not 2, and the three bytes are copied with plain still true. The pair reads menu=Backup with an invisible tail. With the change the sequence decodes to 0x200B, which is in the table, so the pair becomes menu="Backup\xe2\x80\x8b". The reader can see at once that the title holds something more.

The C1 case must not move. The bytes C2 85 decode to 0x85, which lies in the first range of the table, 0x80 to 0x9F, so both bytes are still escaped as \xc2\x85. The bytes C2 A0, the no-break space, decode to 0xA0 and fall just outside that range, so they are still copied bare. It leaves a visible gap, and I do not count it as unseen.

I could add more byte comparisons beside c1, one per character. That works for a single range under C2, but the new characters are spread over two-byte and three-byte sequences, and conditions on raw bytes would soon be hard to check against a Unicode chart. Decoding the sequence once and comparing the character with a small table of ranges keeps each entry readable. It also lets the C1 controls become one ordinary row instead of a special case with its own flag.

The decoder can be short, because it only ever receives a sequence that utf8_sequence_length has accepted as 2 to 4 bytes long. The first byte loses its length mark through the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes. Each later byte adds its low six bits. A bad byte must not reach the decoder, so the test for n == 0 comes first in the condition and short-circuits the call.

I could also only add the quotes and leave the character itself as it is. That would meet the rule that such a value is not bare, but quotes also appear around any title with a space in it, so they would say little. Escaping the bytes shows which character is there and where it stands. The \xNN form is the one that audit_value already uses, so anything that reads these lines needs no new syntax.

Two invisible characters stay out of the table on purpose: the joiners U+200C and U+200D. They change how the letters beside them are drawn, and correct Persian spelling depends on U+200C. Escaping them would break up titles that are perfectly normal text, so the comment above the table records the reason. Otherwise someone would probably add them later, seeing the gap between 0x200B and 0x200E as an oversight.

The handling of a bad byte keeps its behaviour. It is still taken alone, escaped, and followed by a scan from the next byte. Both outcomes now work on one string_view, character, which is one byte long for a bad byte and n bytes long otherwise, so the index advances by its size in either case. The audit line changes only for values that hold one of the newly listed characters. The header's list of what is escaped remains true, although it does not name these characters separately.

The unit test that already calls audit_value is the natural place for new cases. I would pin U+200B, U+2028 and U+FEFF as escaped and quoted, and both ends of a range, for example U+2066 and U+206F. On the other side, U+00A0, U+200C, U+200D and an accented letter such as C3 A9 should come back unchanged and without quotes. A value with a stray byte directly before a zero width space would check that the scan resumes correctly and that both are escaped.

@@ -16,11 +16,46 @@
 
 constexpr char hex[] = "0123456789abcdef";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that valid UTF-8 can hold and a reader of the log cannot see. The joiners U+200C
+// and U+200D are left out: they shape the letters beside them, and ordinary Persian text is
+// written with them.
+constexpr CharacterRange unseen_characters[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Two lowercase digits, high half first: byte 0x0A becomes \x0a.
 void escape_byte(std::string& out, uint8_t b) {
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 15];
+}
+
+// The character of a valid UTF-8 sequence of 2 to 4 bytes.
+char32_t sequence_character(std::string_view sequence) {
+    // The mask drops the length mark of the first byte: 5, 4 or 3 bits are left.
+    char32_t u = char32_t(uint8_t(sequence[0]) & (0x7F >> sequence.size()));
+    for (size_t i = 1; i < sequence.size(); ++i)
+        u = u << 6 | char32_t(uint8_t(sequence[i]) & 0x3F);
+    return u;
+}
+
+bool is_unseen(char32_t u) {
+    for (const CharacterRange& r : unseen_characters)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
 }
 
 // The key slot as the script names it: the timer, a function key, or a '#key' definition.
@@ -66,7 +101,8 @@
 
 }  // namespace
 
-// An empty value is not plain, so it comes out as "" and the pair still shows a value.
+// An empty value is not plain, so it comes out as "" and the pair still shows a value. Nor is
+// one with an unseen character: its bytes are escaped, so that the line shows it is there.
 std::string audit_value(std::string_view value) {
     std::string out;
     bool plain = !value.empty();
@@ -74,19 +110,16 @@
         const auto b = uint8_t(value[i]);
         if (b >= 0x80) {
             const size_t n = platform::utf8_sequence_length(value, i);
-            // U+0080 to U+009F, C2 80 to C2 9F, are controls too.
-            const bool c1 = n == 2 && b == 0xC2 && uint8_t(value[i + 1]) < 0xA0;
             // A bad byte is escaped alone and the scan resumes at the next one, so valid text
-            // after it survives; a C1 control has both its bytes escaped, as \xc2\x85.
-            if (n == 0 || c1) {
-                const size_t count = n == 0 ? 1 : n;
-                for (size_t k = 0; k < count; ++k) escape_byte(out, uint8_t(value[i + k]));
-                i += count;
+            // after it survives; an unseen character has all its bytes escaped, as \xc2\x85.
+            const std::string_view character = value.substr(i, n == 0 ? 1 : n);
+            if (n == 0 || is_unseen(sequence_character(character))) {
+                for (const char c : character) escape_byte(out, uint8_t(c));
                 plain = false;
-                continue;
+            } else {
+                out.append(character);
             }
-            out.append(value.substr(i, n));
-            i += n;
+            i += character.size();
             continue;
         }
         if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
